Undo and redo are only tested with a single placed digit. A history that remembers just its latest step, takes steps back in the wrong order, or keeps a stale redo after a new move could pass every test here. We want coverage of longer histories: two moves undone and redone in order, a new move after an undo, Restart as a step that can be undone, redo of the pencilmarks box, the buttons after a redo, and a continued last game whose two moves can both be undone. The existing checks stay.

The fixture opens a puzzle and clicks the solution's digit in the first empty cell, and that single move is all the history that a test starts with. Its one reader, `Digit()`, looks at that cell alone. With one move, going back one step and going back to the beginning are the same thing, so the tests can hardly tell a real history from a single remembered position.

The program promises more than that. `History` is documented as having steps without limit, `Record` is said to forget what was undone, and `SolvingMode` counts clicks on Restart and on the box of the marks as steps alongside clicks on the board. These promises matter to players, because a lost or misordered step silently changes their game. They belong in this file because it drives undo and redo through the real window.

The first need is a second move that is certain to be accepted. Only a digit whose mark is shown can be placed, so an arbitrary digit will not do. The solution's digit in another empty cell is the safe choice, because correct play never excludes it from the candidates. I look for that cell with `FirstEmptyCell(cell + 1)`, which starts behind the first played cell and therefore finds the same cell whether the first move is on the board or has been undone.

I put this into small fixture helpers. `PlayIn` clicks the right digit in a given cell, and the constructor uses it too, so both moves are made in the same way. `PlaySecondCell` finds the next empty cell, plays it and returns its index. `DigitIn` reads any cell, and `Digit()` keeps its name and meaning by calling it with the first cell. I could make the constructor play two moves instead, but then the tests that expect Undo to be disabled after one step would no longer hold.

Take a puzzle whose first empty cells are 2 and 5, with 7 and 4 as their solution digits. Today a test has 7 in cell 2, and Ctrl+Z gives 0 there. If the program kept only the last position, that result would be the same. With the second move, the first Ctrl+Z must leave 7 in cell 2 and 0 in cell 5, and the second must leave 0 in cell 2. The first Ctrl+Y must then give 7 and 0, and the second must bring back the 4. A history that holds one step fails at the second Ctrl+Z, and one that works in the wrong order fails at the first.

The new branch after an undo needs its own case. With the same puzzle, undoing the 7 leaves nothing to undo and one step to redo. Playing 4 in cell 5 must disable Redo, since the undone 7 no longer follows from the position on the board. One more undo must then empty cell 5 and leave Undo disabled, which shows that exactly one move was in the past. I read the enabled state from the menu actions, because that is what the player meets.

Restart is the step most likely to be treated as the start of a new game. If it cleared the history, a player who pressed it by mistake would lose everything. The case triggers the Restart entry, expects the played cell to be empty, and expects one undo to bring the digit back. A second undo must empty the cell again, which proves that the move made before the restart is still in the history. I go through `ActionOf` for this, as the neighbouring tests do for undo.

Two existing tests stop just short of the return journey. The box test undoes the click on `CheckPencilmarks` and sees the box checked, but never goes forward again. A redo must leave it unchecked, since the undone click was the one that turned it off. In the button test, a click on Redo restores the digit, but nothing says how the two buttons stand afterwards. With the only step redone, Undo must be enabled and Redo disabled, the reverse of the state after the undo.

The test of the last game currently ends by checking that the Undo button is enabled. That would hold even if only the latest step, or a wrong one, had been restored. I play the second cell before quitting and, after Continue, check that its digit is back. Then I undo twice: the first undo must empty the second cell and keep the first digit, and the second must empty the first cell. The question of Quit and its answer stay as they are.

I leave out the case where moves are undone before quitting and redone after Continue. `History` has a constructor that takes undone steps, so they are probably kept as well, but whether the kept game is written again after an undo still has to be checked. I would rather not assert it on a guess. The Solution entry would also make a step, but Restart already covers a step that replaces the whole position.

None of this changes the program. The checks lean on the same synchronous behaviour that the present ones use, reading the form or an action directly after a key, click or trigger, so they need no waiting. The scan for a second empty cell relies on the puzzle having at least two, which is certain in practice for a concealed Sudoku. If placing the second digit ever failed, the comparison with `SolutionAt` in the test of several moves would show it before the order of the steps came into question.

@@ -23,10 +23,20 @@
     program.window.activateWindow();
     program.OpenPuzzle();
     cell = program.FirstEmptyCell();
-    program.ClickMark(cell, program.SolutionAt(cell));
+    PlayIn(cell);
   }
-  // Reads the played cell's text, which is 0 while the cell is empty.
-  int Digit() { return program.Display().Cell(cell).text; }
+  // Places the solution's digit in an empty cell.
+  void PlayIn(int at) { program.ClickMark(at, program.SolutionAt(at)); }
+  // Makes a right move in the next empty cell behind the first played one, and returns that cell.
+  int PlaySecondCell() {
+    const int second = program.FirstEmptyCell(cell + 1);
+    PlayIn(second);
+    return second;
+  }
+  // Reads a cell's text, which is 0 while the cell is empty.
+  int DigitIn(int at) { return program.Display().Cell(at).text; }
+  // The same of the cell that was played first.
+  int Digit() { return DigitIn(cell); }
 
   WindowProgram program;
   int cell = 0;
@@ -44,6 +54,34 @@
   EXPECT_EQ(Digit(), digit);
 }
 
+TEST_F(PlayedGame, SeveralMovesGoBackAndForthInOrder) {
+  const int digit = Digit();
+  const int second = PlaySecondCell();
+  EXPECT_EQ(DigitIn(second), program.SolutionAt(second));
+  program.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DigitIn(second), 0);
+  EXPECT_EQ(Digit(), digit);
+  program.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Digit(), 0);
+  // Redo begins with the move that was played first.
+  program.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Digit(), digit);
+  EXPECT_EQ(DigitIn(second), 0);
+  program.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(DigitIn(second), program.SolutionAt(second));
+}
+
+TEST_F(PlayedGame, NewMoveForgetsWhatWasUndone) {
+  program.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(ActionOf(program, Entry::kRedo)->isEnabled());
+  const int second = PlaySecondCell();
+  EXPECT_FALSE(ActionOf(program, Entry::kRedo)->isEnabled());
+  // The new move is the only one left to undo.
+  program.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DigitIn(second), 0);
+  EXPECT_FALSE(ActionOf(program, Entry::kUndo)->isEnabled());
+}
+
 TEST_F(PlayedGame, ButtonsDoWhatTheEntriesDoAndShowTheDepth) {
   const int digit = Digit();
   program.Board()->setFocus();
@@ -56,6 +94,8 @@
   EXPECT_FALSE(ActionOf(program, Entry::kUndo)->isEnabled());
   EXPECT_TRUE(program.Board()->hasFocus()) << "the mouse leaves it there";
   program.Click("Redo");
+  EXPECT_TRUE(program.Push("Undo")->isEnabled());
+  EXPECT_FALSE(program.Push("Redo")->isEnabled());
   EXPECT_EQ(Digit(), digit);
 }
 
@@ -65,6 +105,19 @@
   program.ClickBox("CheckPencilmarks");
   ActionOf(program, Entry::kUndo)->trigger();
   EXPECT_TRUE(program.Box("CheckPencilmarks")->isChecked());
+  ActionOf(program, Entry::kRedo)->trigger();
+  EXPECT_FALSE(program.Box("CheckPencilmarks")->isChecked());
+}
+
+TEST_F(PlayedGame, RestartIsAStepLikeAMove) {
+  const int digit = Digit();
+  ActionOf(program, Entry::kRestart)->trigger();
+  EXPECT_EQ(Digit(), 0);
+  ActionOf(program, Entry::kUndo)->trigger();
+  EXPECT_EQ(Digit(), digit);
+  // The move from before the restart can still be undone.
+  ActionOf(program, Entry::kUndo)->trigger();
+  EXPECT_EQ(Digit(), 0);
 }
 
 TEST_F(PlayedGame, StepsAreInTheMenuAloneWhereThePanelLiesBelow) {
@@ -79,6 +132,7 @@
 }
 
 TEST_F(PlayedGame, LastGameIsContinuedFromTheMenu) {
+  const int second = PlaySecondCell();
   const int digit = Digit();
   EXPECT_FALSE(ActionOf(program, Entry::kContinue)->isEnabled());
   // The single shot answers Yes to Quit's question; afterwards Continue must bring back the digit,
@@ -90,8 +144,15 @@
   EXPECT_TRUE(ActionOf(program, Entry::kContinue)->isEnabled());
   ActionOf(program, Entry::kContinue)->trigger();
   EXPECT_EQ(Digit(), digit);
+  EXPECT_EQ(DigitIn(second), program.SolutionAt(second));
   EXPECT_TRUE(program.Find<QFrame>("SolveButtons")->isVisible());
   EXPECT_TRUE(program.Push("Undo")->isEnabled());
+  // Both moves came back as steps of their own.
+  ActionOf(program, Entry::kUndo)->trigger();
+  EXPECT_EQ(DigitIn(second), 0);
+  EXPECT_EQ(Digit(), digit);
+  ActionOf(program, Entry::kUndo)->trigger();
+  EXPECT_EQ(Digit(), 0);
 }
 
 }  // namespace
